In the HoldsWhatWasBuilt test, the lookups of single characters repeat the same call in two forms. Found values are compared, but lookups that should find nothing only check for emptiness, so a failure there does not show which values came back. State these lookups once, uniformly, with every current expectation kept and each failure saying which case broke and what was returned.

After adopting the small data, HoldsWhatWasBuilt makes eight calls to data.values, each with its own assertion. Four use EXPECT_EQ against a Values list and four use EXPECT_TRUE on empty(). The question is the same each time: which values does this kind hold for this character? Only the spelling of the assertion differs, and the reader has to pick the kind, the character and the expectation out of two kinds of statement.

The two forms also fail differently. Suppose data.values(LookupKind::Wubi86, U'㐀') wrongly returned "ghab", the code that belongs to U'\U00020000'. The present assertion would report that empty() was false where true was expected, and the stray "ghab", which is the best clue to a wrong column or a wrong index, would not appear. If the same lookup is compared with an empty Values, GoogleTest prints both lists, so the report contains "ghab" next to the empty expectation. A lookup that is right today stays right: Pinyin of U'㐀' gives "qiu1" and "qiu4", and that is still compared in order with the same two strings.

I describe each lookup as a row holding a name, a kind, a character and the expected values, and run one EXPECT_EQ over all the rows. An empty list then simply means that nothing is held. A smaller step would be to turn the four emptiness checks into comparisons with Values{}, which fixes the report but leaves eight copies of the call. A helper function that asserts would remove the copies, but its failures would point into the helper and it would still need some way to identify the caller. Rows suit this better because every lookup has exactly the same shape.

The cost of a loop is that all rows share one source line, and the printed expression becomes data.values(c.kind, c.character), which does not identify the case. That is why each row has a name, streamed into the assertion. The names also take over the one remark that now sits beside the assertions, that U'中' is not held, and say that the quwei lookup finds nothing. The latter is by design, since BeyondGbkData documents that it has no values for the quwei code. I use EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rest, just as the separate assertions behave now.

The two characters_with checks stay as they are, because they count characters per kind and do not fit a row of expected values. The same goes for the lookup on a default-constructed BeyondGbkData, which asks a different object. No production code is involved. What has to hold afterwards is that all eight pairs of kind and character are still present with their expectations, including the four that expect nothing, since those are the ones that would catch values leaking from one kind or character to another.

@@ -17,6 +17,14 @@
 
 using Values = std::vector<std::string_view>;
 
+// A lookup and the values it is to find, none where nothing is held.
+struct ExpectedValues {
+    const char* name;
+    LookupKind kind;
+    char32_t character;
+    Values values;
+};
+
 std::string small_beyond_gbk_data()
 {
     BeyondGbkDataBuilder builder;
@@ -31,14 +39,19 @@
 {
     BeyondGbkData data;
     ASSERT_TRUE(data.adopt(small_beyond_gbk_data()));
-    EXPECT_EQ(data.values(LookupKind::Pinyin, U'\U00020000'), (Values{"he1"}));
-    EXPECT_EQ(data.values(LookupKind::Wubi86, U'\U00020000'), (Values{"ghab"}));
-    EXPECT_EQ(data.values(LookupKind::Pinyin, U'㐀'), (Values{"qiu1", "qiu4"}));
-    EXPECT_TRUE(data.values(LookupKind::Wubi86, U'㐀').empty());
-    EXPECT_TRUE(data.values(LookupKind::Pinyin, U'㐁').empty());
-    EXPECT_EQ(data.values(LookupKind::Wubi98, U'㐁'), (Values{"glwi"}));
-    EXPECT_TRUE(data.values(LookupKind::Quwei, U'㐀').empty());
-    EXPECT_TRUE(data.values(LookupKind::Pinyin, U'中').empty());  // not held
+    const std::vector<ExpectedValues> lookups = {
+        {"the reading of a character beyond the BMP", LookupKind::Pinyin, U'\U00020000', {"he1"}},
+        {"the code of a character beyond the BMP", LookupKind::Wubi86, U'\U00020000', {"ghab"}},
+        {"two readings, in the order added", LookupKind::Pinyin, U'㐀', {"qiu1", "qiu4"}},
+        {"the code of a character with only readings", LookupKind::Wubi86, U'㐀', {}},
+        {"the reading of a character with only a code", LookupKind::Pinyin, U'㐁', {}},
+        {"the code of a character with only a code", LookupKind::Wubi98, U'㐁', {"glwi"}},
+        {"a quwei code, which the data never holds", LookupKind::Quwei, U'㐀', {}},
+        {"a character not held", LookupKind::Pinyin, U'中', {}},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(data.values(c.kind, c.character), c.values) << c.name;
+    }
     EXPECT_EQ(data.characters_with(LookupKind::Pinyin), 2u);
     EXPECT_EQ(data.characters_with(LookupKind::Wubi98), 1u);
 
